In the expression code, the setters for an object's vectors, `activeSelf` and `name`, and for a component's registered fields, each repeat the same rule: hold a `Ref`, look the target up again at write time, and do nothing if it is gone. With four copies, a change to that rule can miss one, and a new property can forget it. State the rule in one place and have these setters share it. The component reference is also assembled by hand twice, although `Component` already offers one. Values read, values written and error texts must stay as they are.

An `ExprPlace` carries a `set` function that can run some time after the expression was evaluated, so it must not keep a raw pointer to a scene object. The present code respects this by capturing a `Ref` and calling `ref.get()` inside the setter. The trouble is that this check is spelled out in full four times: in the `vec` lambda, for `activeSelf`, for `name`, and for a registered component field. The explanation is also split, with one comment at the top of `objectProperty` and another beside the component setter that says "As with objects".

Nothing is wrong with the results today. The weakness is that a safety rule lives in copies. Someone who adds a property has to copy the `if (auto* g = ref.get())` line, and a copy without the test would dereference null only when the target has disappeared between reading and writing. That is easy to miss in an ordinary script, where the object is still alive. I want the rule to have one home, so that a new setter states only what it writes.

I put this into a small function template, `setterThrough`, which takes a `Ref<T>` and a callable receiving `T&` and the `Value`. It returns the `std::function` that `ExprPlace::set` expects. The template parameter `T` is needed because the same rule applies to `GameObject` and to `Component`. Passing a reference to the callable, not a pointer, also makes the contract plain: by the time the callable runs, the target has been found.

I considered extending the `vec` lambda to cover the two other object properties. It is local to `objectProperty` and hands on `v.v`, whereas `activeSelf` needs `v.b` and `name` needs `v.s`, and the component field needs the whole `Value`. It could not serve the component case without moving out of the function anyway. A free template next to `componentPlace` covers the four cases with less machinery, and `vec` keeps its signature, so the four vector properties that use it need no change.

The component side has a second piece of repetition. Both `componentPlace` and the field setter call `Ref<Component>::FromAliased` with `shared_from_this()` and the same pointer. `Component::ref<T>()` in the object header does precisely that, so `ref<Component>()` gives the same reference with the same ownership. I could reuse `v.comp` for the setter, but then its ownership would come from whichever getter produced the value, and I prefer to keep the reference built from the component itself, as it is now.

Take a script that writes `1 2 3` to the `position` of a live object. Under the present lines the setter finds the object and calls `write(*g, v.v)` with (1, 2, 3), which ends in `SetPosition`. Under the new lines `setterThrough` finds the object, passes it on with the `Value`, and the inner lambda calls `write(g, v.v)` with the same (1, 2, 3). If the object has been released before the write, `ref.get()` is null in both versions, and the setter returns without touching anything or reporting an error.

Lifetimes need care, because the callable is copied into the returned setter. The `vec` wrapper captures only the function pointer `write`, and the lambdas for `activeSelf` and `name` capture nothing, so none of them holds on to `o`. The component lambda captures `f`, a pointer to the registered field record, just as the present setter does. I note that dependency beside it, since the record must stay in place while the `ExprPlace` is used. The test of `f->set` stays outside, so a field without a setter still gets an empty `set` and remains read-only.

A test should pin down both halves of the rule. For a live target, writing `position`, `activeSelf`, `name` and a registered field should change exactly the value that was addressed. For a target released after evaluation, calling `set` should do nothing, once for an object property and once for a component field. `activeInHierarchy` should still have no setter. Callers use `EvaluateExpression` and `ParseForPlace` with the same signatures, so the script driver needs no change.

@@ -48,22 +48,26 @@
 
 ExprPlace objectPlace(GameObject& o) { return readOnly(Value::Object(o.ref())); }
 
-ExprPlace componentPlace(Component& c) {
-    return readOnly(Value::Comp(Ref<Component>::FromAliased(c.shared_from_this(), &c)));
+ExprPlace componentPlace(Component& c) { return readOnly(Value::Comp(c.ref<Component>())); }
+
+// Setter for a value that belongs to an object or a component. It holds the Ref instead of a
+// pointer and looks the target up again at each write, so a write does nothing once the lookup
+// yields null. write is copied into the setter and gets the target only when it was found.
+template <class T, class Write>
+std::function<void(const Value&)> setterThrough(Ref<T> ref, Write write) {
+    return [ref, write](const Value& v) {
+        if (T* target = ref.get()) write(*target, v);
+    };
 }
 
 // A transform value or flag of an object; false when the name is none of them.
 bool objectProperty(GameObject& o, std::string_view name, ExprPlace& out) {
-    // The setters below hold this Ref instead of a pointer and look the object up again when they
-    // write, so a write does nothing once the lookup yields null.
     Ref<GameObject> ref = o.ref();
     // Reads the vector now and wraps a plain function as its setter. The functions passed in
     // capture nothing, so the setter can outlive this call without holding on to o.
     auto vec = [&](Vector3 now, void (*write)(GameObject&, Vector3)) {
         out = readOnly(Value::Vec(now));
-        out.set = [ref, write](const Value& v) {
-            if (auto* g = ref.get()) write(*g, v.v);
-        };
+        out.set = setterThrough(ref, [write](GameObject& g, const Value& v) { write(g, v.v); });
     };
     if (name == "position")
         vec(o.transform().position(), [](GameObject& g, Vector3 v) { g.transform().SetPosition(v); });
@@ -75,17 +79,13 @@
         vec(o.transform().eulerAngles(), [](GameObject& g, Vector3 v) { g.transform().SetEulerAngles(v); });
     else if (name == "activeSelf") {
         out = readOnly(Value::Bool(o.activeSelf()));
-        out.set = [ref](const Value& v) {
-            if (auto* g = ref.get()) g->SetActive(v.b);
-        };
+        out.set = setterThrough(ref, [](GameObject& g, const Value& v) { g.SetActive(v.b); });
     } else if (name == "activeInHierarchy") {
         // Gets no setter, so the script's set command refuses it; activeSelf is the flag to write.
         out = readOnly(Value::Bool(o.activeInHierarchy()));
     } else if (name == "name") {
         out = readOnly(Value::String(o.name));
-        out.set = [ref](const Value& v) {
-            if (auto* g = ref.get()) g->name = v.s;
-        };
+        out.set = setterThrough(ref, [](GameObject& g, const Value& v) { g.name = v.s; });
     } else {
         return false;
     }
@@ -143,14 +143,11 @@
                 out.kind = f->kind;
                 out.elemKind = f->elemKind;
                 out.refType = f->refType;
-                if (f->set) {
-                    // As with objects, the setter keeps a Ref and skips the write when the
-                    // component can no longer be reached.
-                    Ref<Component> ref = Ref<Component>::FromAliased(c->shared_from_this(), c);
-                    out.set = [ref, f](const Value& x) {
-                        if (auto* p = ref.get()) f->set(p, x);
-                    };
-                }
+                // The setter captures the registered field by pointer, so that record has to stay
+                // in place for as long as the ExprPlace is used.
+                if (f->set)
+                    out.set = setterThrough(c->ref<Component>(),
+                                            [f](Component& target, const Value& x) { f->set(&target, x); });
                 return true;
             }
             if (name == "gameObject") {
